An offered matassa can be too short to hold even the shortest circuit once the scarto is taken off. It can never appear in a solution, yet its length still counts towards the reachable totals and the common step between them. The rounded lower limit is then weaker than it could be, and the step smaller, so an already optimal result may not be recognised as such. Leave such matasse out of both figures. If no matassa holds a circuit, or there are no circuits, keep today's figures. A matassa shorter than the scarto must also be priced safely, yielding no schema.

Both PassoMatasse and ArrotondaLimite iterate over p.matasse, so every offered length counts equally. Neither looks at p.scarto or p.lunghezze. Capacita(r) is the matassa length minus scarto, and when that is below the shortest circuit, no circuit can be cut from that matassa. No sensible solution buys it, so a total that depends on its length is not a total anyone can pay.

Take matasse of 50 and 120, a scarto of 20 and a shortest circuit of 40. The capacities are 30 and 100, so only the 120 is usable. With a limite of 130, ArrotondaLimite marks 50, 100, 120 and 150 as reachable and returns 150, which is three matasse that cannot hold anything. The real candidates are 120 and 240, so the answer should be 240. PassoMatasse gives gcd(50, 120) = 10 for the same data, although every real total is a multiple of 120.

This matters because the callers use these figures to decide when to stop. One compares the cost of the normal solution with the rounded limit, so a solution costing 240 would match the new limit at once, where 150 leaves a gap still to be closed. Another sets the solver's allowable gap from PassoMatasse(p) - 0.5, which goes from 9.5 to 119.5 in the example. That is safe as long as every column in the model uses a matassa that holds at least one circuit, which is probably so, since a schema without circuits would serve no purpose.

I put the rule in one local function, MatasseUtili, which returns the lengths whose capacity reaches the shortest circuit, and both functions use it. Filtering in only one of them would leave the step and the limit describing different sets of totals. Removing the short lengths from TProblema itself is the other option, but matassa is an index into that vector in TSchema and TRotolo, so the indices would shift for everyone. Working on a local copy of the lengths leaves the problem and its indices alone.

The shortest circuit is lunghezze.front(), because TProblema keeps the lengths in increasing order. I deliberately ignore domanda here. A type with zero demand may keep a matassa in the list that could have been dropped, which gives a weaker limit but never a wrong one. The order of the matasse is preserved, so utili.back() is still the longest length and the raggiunto table still extends far enough to contain a multiple of it at or above minimo.

Two cases need a fallback. With no circuit types there is nothing to compare against, and when no matassa holds a circuit the filtered list is empty, so calling back() on it would be undefined behaviour. In both cases MatasseUtili returns p.matasse unchanged, and the two functions give the same results as today. The same holds for the common case where every matassa can hold the shortest circuit.

The TZaino constructor has a related weakness with the same kind of matassa. It takes m_cap straight from p.Capacita(r) and computes m_w as size_t(m_cap) + 1. A matassa of 50 with a scarto of 60 gives a capacity of -10, and the conversion to size_t wraps to an enormous table width. Whether callers already filter such lengths still has to be checked, but the knapsack should not depend on that. Clamping the capacity to zero gives m_w = 1, a table with room only for the sum zero, so no circuit of positive length fits and no schema comes out.

A test should pin down 240 and 120 for the example above, and 150 and 10 for the same matasse with a scarto of 0, where the 50 does hold the circuit of 40. It should also cover a problem with no circuits and one where no matassa is usable, both keeping the unfiltered figures. Finally, calling MiglioriSchemi on the matassa of 50 with a scarto of 60 should return an empty list.

@@ -20,7 +20,8 @@
 public:
     TZaino(const TProblema& p, const std::vector<int>& domanda, const std::vector<double>& y, int r)
         : m_p(p)
-        , m_cap(p.Capacita(r))
+        // Una matassa più corta dello scarto non regge nulla: capacità zero, nessuno schema.
+        , m_cap(std::max(0, p.Capacita(r)))
         , m_w(size_t(m_cap) + 1)
         , m_strato(size_t(MaxCircuitiPerMatassa + 1) * m_w)
     {
@@ -97,6 +98,24 @@
     std::vector<std::uint8_t> m_presa; // per copia: la copia è entrata nel valore di (k, c)
 };
 
+// Le lunghezze di matassa che, tolto lo scarto, reggono almeno il circuito più corto, nell'ordine
+// dell'elenco. Le altre non entrano in alcuna soluzione, quindi non contano nei totali possibili.
+// Senza circuiti, o se nessuna matassa ne regge uno, restano tutte.
+std::vector<int> MatasseUtili(const TProblema& p)
+{
+    if (p.lunghezze.empty())
+        return p.matasse;
+    const int corto = p.lunghezze.front(); // le lunghezze sono crescenti
+    std::vector<int> utili;
+    for (int r = 0; r < int(p.matasse.size()); ++r) {
+        if (p.Capacita(r) >= corto)
+            utili.push_back(p.matasse[size_t(r)]);
+    }
+    if (utili.empty())
+        return p.matasse;
+    return utili;
+}
+
 void AggiungiColonne(Clp_Simplex* lp, const TProblema& p, const std::vector<TSchema>& schemi, size_t da)
 {
     std::vector<double> basso, alto, costo, elementi;
@@ -143,10 +162,12 @@
     return TZaino(p, domanda, y, r).Migliori();
 }
 
+// Contano solo le matasse utili: una lunghezza che non regge circuiti non si compra mai e
+// renderebbe il passo più fitto dei totali veri.
 int PassoMatasse(const TProblema& p)
 {
     int passo = 0;
-    for (int l : p.matasse)
+    for (int l : MatasseUtili(p))
         passo = std::gcd(passo, l);
     return passo;
 }
@@ -322,18 +343,20 @@
     }
 }
 
-// Il più piccolo totale di matasse (somma di lunghezze offerte) non inferiore al limite.
+// Il più piccolo totale di matasse (somma di lunghezze offerte) non inferiore al limite. Le
+// lunghezze che non reggono nemmeno il circuito più corto non contano: nessuna soluzione le usa.
 long long ArrotondaLimite(const TProblema& p, double limite)
 {
     // Il margine assorbe gli errori di arrotondamento del simplesso sul limite.
     const long long minimo = (long long)std::ceil(limite - 1e-6 * std::max(1.0, limite));
     if (minimo <= 0)
         return 0;
-    const int massima = p.matasse.back();
+    const std::vector<int> utili = MatasseUtili(p);
+    const int massima = utili.back();
     std::vector<char> raggiunto(size_t(minimo + massima) + 1, 0);
     raggiunto[0] = 1;
     for (size_t v = 1; v < raggiunto.size(); ++v) {
-        for (int l : p.matasse)
+        for (int l : utili)
             if (size_t(l) <= v && raggiunto[v - size_t(l)])
                 raggiunto[v] = 1;
         if (raggiunto[v] && (long long)v >= minimo)
